The group pictures in the transparency fidelity tests cannot tell an isolated group from a non-isolated one. The squares inside the groups are painted with Normal, which looks the same either way, so a renderer that ignored isolation would still pass. Please add pictures where isolation matters: Multiply, Screen and Difference squares inside an isolated and a non-isolated group, judged by both readers and also checked against the colours the blend formulas give. For groups made through the exports, check that a requested isolated or knockout flag appears in the saved file.

GroupsAtHalfAlpha paints two overlapping squares, red 0.9 0.1 0.1 and blue 0.1 0.2 0.9, inside each kind of group. The square content sets colours and paths but no blend mode, so everything is painted with Normal. That is where the gap comes from, because isolation decides which backdrop an object blends with, and Normal ignores the colour of the backdrop altogether.

The PDF compositing model makes this concrete. An opaque Normal square gives its own colour, whether the group starts from a transparent backdrop or from what lies under it. Over the ramp, a red square comes out as 0.9 0.1 0.1 in both groups, and placing the group at half alpha mixes that same result with the same page. The /I entry can therefore be read wrongly or not at all, and the picture stays the same.

With Multiply the two groups separate. In an isolated group the first square meets a fully transparent backdrop, so the blend function has no weight and the square keeps its source colour. In a non-isolated group it meets the ramp and is multiplied with it. Screen and Difference separate them in the same way, with different arithmetic, and neither gives a result that could pass for plain painting on the chosen stripes.

I work through one point to be sure the difference is large. Stripe 3 of the ramp has t = 0.2, hence the colour 0.23 0.44 0.34. A red Multiply square over it in a non-isolated group gives 0.207 0.044 0.034, about 53 11 9 in eight-bit levels. In the isolated group the same square stays at 0.9 0.1 0.1, about 230 26 26. The Normal squares drawn today would give that second colour in both groups.

The overlap deserves a second point, because it shows that the squares still blend with each other inside an isolated group. Multiply of blue over red is 0.09 0.02 0.09, about 23 5 23. Over stripe 7, whose colour is 0.47 0.56 0.26, the non-isolated group gives 0.0423 0.0112 0.0234, about 11 3 6. The gap is smaller there, but the red channel still differs by 12 levels.

The judgement by the readers stays in place for each new picture, since it covers the whole page, edges included. It is a signal-to-noise figure over all pixels, though, and it says nothing about which rule was broken. So I also want the two points compared with the blend formulas. A failure then reports a channel and a position, and the trace reports the mode and the kind of group.

For that comparison the test needs the engine's picture, which JudgeImportRender currently keeps in a local variable and drops on return. I give it and JudgeGeneratedPdf an optional output pointer that defaults to null. Calls without the pointer compile as before and do the same work. The alternative, rendering the same file a second time in the new test, would repeat the file handling that JudgeGeneratedPdf already does.

JudgeImportRender uses fatal assertions, which return from the helper only and not from the test that calls it. If rendering fails, the caller's picture is still empty. The colour check therefore asserts that its pixel lies inside the picture before it reads any bytes, so an empty picture ends as a plain test failure rather than a read past the end of the vector.

The expected colours depend on the ramp, whose formula stands inside the loop of Ramp. Copying the numbers for stripes 3 and 7 into the test would work until somebody changes the ramp. I would rather move the formula into a small function that takes the stripe and the channel, and let Ramp call it. The arithmetic is unchanged and the values still go through FloatToFixedInv with three decimals, so the content stream holds the same text.

The blend formulas can sit next to the mode names as functions of backdrop and source. The expected value then follows the compositing order itself: red alone, or red blended with the stripe, and then blue blended with whatever lies below. I prefer this to a table of finished numbers, because a reader can check the formula against the mode without working out twelve colours by hand.

The sample points have to stay away from every edge. The point 44, 25 lies in stripe 3, which runs from 37.5 to 50, and inside the red square only. The point 94, 60 lies in stripe 7, which runs from 87.5 to 100, and inside both squares. At 150 dpi the first maps to column 91 and row 197, well clear of antialiased pixels. A tolerance of 4 levels leaves room for rounding in two successive blends and is far below the differences worked out above.

I draw these groups at full alpha. Half alpha would halve every difference, and the formulas would need one more mixing step that has nothing to do with isolation. Knockout is also left out of this picture, because its objects blend with the group's initial backdrop instead of with each other, which is a separate question with expected values of its own.

Groups made through the exports have the same weakness if their squares are Normal, which they probably are. Giving them a blend mode means filling in a graphics-state record, and I would have to check its mode numbering first. The saved file offers a more direct check: MutoolShowCompact runs `mutool show`, whose grep form prints the file's objects, so a requested isolated group must show /I true and a requested knockout group /K true.

I assert these flags only when they are requested. Whether the writer also puts a transparency group on the page, perhaps with its own /I entry, would have to be checked before demanding that the text be absent for a non-isolated group. The one-sided check already catches a flag that is dropped on the way to the file, which the picture of an isolated group cannot show. The comments on the squares and at the head of the tests should also say what each picture can and cannot tell.

@@ -1,5 +1,6 @@
 // Transparency pictures judged by two independent readers: blend modes over
-// a colour ramp, transparency groups (isolated, non-isolated, knockout),
+// a colour ramp and inside groups, transparency groups (isolated,
+// non-isolated, knockout),
 // alpha and luminosity soft masks, and the soft masks and groups this
 // engine writes itself. Every picture is rendered at 150 dpi and must meet
 // the fidelity rule against `mutool draw -N` and pdftoppm.
@@ -24,34 +25,57 @@
 constexpr int kDpi = 150;
 constexpr double kPageW = 200, kPageH = 120;
 
+// Red, green or blue (channel 0, 1 or 2) of the ramp's coloured stripe i,
+// 1 to 14, as a level from 0 to 1.
+double StripeLevel(int i, int channel) {
+    const double t = i / 15.0;
+    if (channel == 0) return 0.05 + 0.9 * t;
+    if (channel == 1) return 0.35 + 0.45 * t;
+    return 0.4 - 0.3 * t;
+}
+
 // Sixteen vertical stripes from dark teal to light orange with a white and
 // a black stripe at the ends: every blend meets dark, light and mid values.
 std::string Ramp() {
     std::string s = "1 g 0 0 12.5 120 re f 0 g 187.5 0 12.5 120 re f\n";
     for (int i = 1; i < 15; ++i) {
-        const double t = i / 15.0;
         using zorva::FloatToFixedInv;
-        s += FloatToFixedInv(0.05 + 0.9 * t, 3) + " " + FloatToFixedInv(0.35 + 0.45 * t, 3) + " " +
-             FloatToFixedInv(0.4 - 0.3 * t, 3) + " rg " + FloatToFixedInv(i * 12.5, 1) + " 0 12.5 120 re f\n";
+        s += FloatToFixedInv(StripeLevel(i, 0), 3) + " " + FloatToFixedInv(StripeLevel(i, 1), 3) + " " +
+             FloatToFixedInv(StripeLevel(i, 2), 3) + " rg " + FloatToFixedInv(i * 12.5, 1) +
+             " 0 12.5 120 re f\n";
     }
     return s;
 }
 
 // The file at pdfPath opened as import file and rendered by
-// pdfRenderPDFFileExA, judged against the readers.
-void JudgeImportRender(const char* label, const testsupport::TempDir& dir, const std::string& pdfPath) {
+// pdfRenderPDFFileExA, judged against the readers. The engine's picture
+// goes to *drawn when given; it stays untouched when nothing was rendered.
+void JudgeImportRender(const char* label, const testsupport::TempDir& dir, const std::string& pdfPath,
+                       Picture* drawn = nullptr) {
     const std::string bmp = dir.Path("ours.bmp");
     ASSERT_TRUE(renderpictures::RenderImportFileToBmp(pdfPath, bmp, kDpi)) << label;
     Picture ours;
     ASSERT_TRUE(renderpictures::ReadBmp24(bmp, ours)) << label;
     testsupport::ExpectMeetsReaders(label, pdfPath, kDpi, ours);
-}
-
-void JudgeGeneratedPdf(const char* label, const std::vector<std::string>& objects) {
+    if (drawn) *drawn = ours;
+}
+
+void JudgeGeneratedPdf(const char* label, const std::vector<std::string>& objects, Picture* drawn = nullptr) {
     testsupport::TempDir dir;
     const std::string path = dir.Path("page.pdf");
     testsupport::WriteFile(path, testsupport::BuildPdf(objects));
-    JudgeImportRender(label, dir, path);
+    JudgeImportRender(label, dir, path, drawn);
+}
+
+// The pixel of a page picture at kDpi under the point x, y (in points, y
+// upwards from the bottom edge) against three levels from 0 to 1.
+void ExpectColourAt(const Picture& pic, double x, double y, const double* want) {
+    const int px = int(x * kDpi / 72), py = int((kPageH - y) * kDpi / 72);
+    ASSERT_TRUE(px < pic.width && py < pic.height) << "no pixel at " << x << ", " << y;
+    const size_t at = (size_t(py) * size_t(pic.width) + size_t(px)) * 3;
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(double(pic.rgb[at + size_t(c)]), 255 * want[c], 4.0)
+            << "channel " << c << " at " << x << ", " << y;
 }
 
 std::string PageObject(const std::string& resources) {
@@ -83,6 +107,8 @@
 
 // Two overlapping squares, red then blue, inside each kind of group drawn
 // at fill alpha 0.5; the knockout group's squares are themselves at 0.5.
+// Painted with Normal, the squares look alike in an isolated and in a
+// non-isolated group; BlendModesInsideGroups tells those two apart.
 TEST(TransparencyFidelity, GroupsAtHalfAlpha) {
     const std::string squares = "0.9 0.1 0.1 rg 10 10 60 60 re f 0.1 0.2 0.9 rg 40 40 60 60 re f";
     const std::string halfSquares = "/H gs " + squares;
@@ -100,6 +126,47 @@
                        testsupport::StreamObj(form + "/Matrix [0.55 0 0 0.55 130 5] /Resources << " + half +
                                                   " >> /Group << /S /Transparency /K true >>",
                                               halfSquares)});
+}
+
+// Two overlapping squares, red then blue, painted with one blend mode
+// inside a group. In an isolated group the red square has no backdrop and
+// keeps its colour; in a non-isolated one it blends with the ramp. The blue
+// square blends with what lies below it in the group either way.
+TEST(TransparencyFidelity, BlendModesInsideGroups) {
+    const struct {
+        const char* mode;
+        double (*blend)(double backdrop, double source);
+    } cases[] = {{"Multiply", [](double b, double s) { return b * s; }},
+                 {"Screen", [](double b, double s) { return b + s - b * s; }},
+                 {"Difference", [](double b, double s) { return b > s ? b - s : s - b; }}};
+    const double red[3] = {0.9, 0.1, 0.1}, blue[3] = {0.1, 0.2, 0.9};
+    const std::string squares =
+        "/B gs 0.9 0.1 0.1 rg 20 10 100 70 re f 0.1 0.2 0.9 rg 80 40 100 70 re f";
+    for (const auto& c : cases)
+        for (const bool isolated : {true, false}) {
+            const std::string label =
+                std::string(c.mode) + (isolated ? " in an isolated group" : " in a non-isolated group");
+            SCOPED_TRACE(label);
+            const std::string form = "/Type /XObject /Subtype /Form /BBox [0 0 200 120] "
+                                     "/Resources << /ExtGState << /B << /BM /" +
+                                     std::string(c.mode) + " >> >> >> /Group << /S /Transparency /I " +
+                                     (isolated ? "true" : "false") + " >>";
+            Picture drawn;
+            JudgeGeneratedPdf(label.c_str(),
+                              {kCatalog, kPages, PageObject("/XObject << /G 5 0 R >>"),
+                               testsupport::StreamObj("", Ramp() + "/G Do\n"),
+                               testsupport::StreamObj(form, squares)},
+                              &drawn);
+            // Red alone over stripe 3, and blue on red over stripe 7.
+            double alone[3], both[3];
+            for (int i = 0; i < 3; ++i) {
+                alone[i] = isolated ? red[i] : c.blend(StripeLevel(3, i), red[i]);
+                const double below = isolated ? red[i] : c.blend(StripeLevel(7, i), red[i]);
+                both[i] = c.blend(below, blue[i]);
+            }
+            ExpectColourAt(drawn, 44, 25, alone);
+            ExpectColourAt(drawn, 94, 60, both);
+        }
 }
 
 // A filled circle as an alpha mask, and grey steps as a luminosity mask on
@@ -253,6 +320,15 @@
         ASSERT_EQ(pdfCloseFile(pdf), -1) << pdfGetErrorMessage(pdf);
         pdfDeletePDF(pdf);
         JudgeImportRender(c.label, dir, path);
+        // Normal squares look the same whether the group is isolated or
+        // not, so the flags asked for are looked up in the saved file.
+        const std::string shown = testsupport::MutoolShowCompact(path, "grep");
+        if (c.isolated) {
+            EXPECT_NE(shown.find("/I true"), std::string::npos);
+        }
+        if (c.knockout) {
+            EXPECT_NE(shown.find("/K true"), std::string::npos);
+        }
     }
 }
 
